When a query runs with the wrong parameters, TParams gives no clue why. An unclosed quote makes ParseSQL copy the rest of the text without a word, AssignValues silently passes over names that do not match, and a failed lookup by name or index does not say what the list holds. Please add diagnostics on stderr, switched on by the environment variable DB_TRACE_PARAMS (unset, empty or "0" means off), that cover parsing, value transfer and failed lookups. Parameter values and SQL text must never appear in them. Results, exceptions and error texts stay as they are.

TParams makes several decisions that its caller never hears about. In ParseSQL, a quote without a partner sends the scan to the end of the text, and the remainder is copied as it stands. A colon without a name after it becomes ordinary text. In assign_by_name, a source parameter whose folded name is not in the map is simply passed over. Each of these is correct behaviour, but each is also the usual cause when a query runs with a parameter that is missing or null.

The failing lookups are only a little better. ParamByName raises kParamNotFound with the requested name, which does not tell whether the list was empty or held a similar name. Both forms of operator[] raise kFieldIndexRange, whose text is "Field index out of range". That text mentions neither the index nor the count, and it speaks of a field although the list holds parameters.

The obvious remedy would be to put more into the exception texts. I decide against it. The header promises "Parameter 'x' not found" for ParamByName, and tests or callers probably compare such texts. Exceptions would also help only with the lookups, because the silent cases in ParseSQL and assign_by_name are not errors and must not become errors. So the details go to a separate channel and the exceptions stay exactly as they are.

For that channel I use stderr. The default exception handler of the dataset framework also writes there, and none of the headers this file includes offers a logging facility. The output has to be off by default, since a program that parses many statements would otherwise flood its error stream. An environment variable, DB_TRACE_PARAMS, lets someone switch it on for a single run without a rebuild and without any new declaration in the header. Unset, empty and "0" all mean off.

Tracing reads the variable once and keeps the answer in a function-local static. That initialisation is thread-safe, and every later call is cheap enough for ParseSQL. The consequence is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch this is acceptable, and the comment says so.

What the lines may contain matters more than their format. A parameter value can be a customer's name, and a literal in the SQL text can be just as sensitive. The messages therefore carry parameter names, counts, list indexes and byte offsets, but no values or literals. For an unclosed quote I report the offset of the quote and not the text that follows it. The offset counts from zero in the text that ParseSQL receives. VDRQuery replaces colon literals before it calls ParseSQL, so for that caller the offset can differ from the position in the text the user wrote.

Names need some care too. A double-quoted name can contain a line break, which would split one message over two lines. Shown puts a name in single quotes and turns control characters into blanks. A list can also be very long, since the comment above assign_by_name speaks of thousands of parameters. TNameList therefore prints the first twenty names and only counts the others, so a message stays readable whatever the size of the list.

In ParseSQL the unclosed quote is easy to recognise: the inner loop breaks with j on the closing quote, so j equals sql.size() only when none was found. Take the text name = 'x and id = :id with create on and an empty list. Today it comes back unchanged, no parameter is created, and nobody learns why. With tracing on, the result is the same, but stderr says that the quote ' at offset 7 is not closed. The closing summary then reports 22 bytes, 0 markers and no added parameter.

The branch for an empty name gets a line of its own. For t > :30 the result is t > :30 both before and after, and the trace reports the colon at offset 4. An unclosed double-quoted name needs no special treatment. Its name stays empty, so the colon is reported first, and the scan then resumes at the double quote, which is reported as unclosed.

The summary at the end needs two facts that are not kept today: the number of markers and the length of the list before parsing. I count markers where the "?" is written and remember items_.size() before the scan. The parameters appended by this call are then exactly those from that position on, so CreateParam needs no bookkeeping. For a = :id or b = :ID with create and an empty list, the result remains a = ? or b = ?, and the summary reports 18 bytes, 2 markers, 1 listed parameter and 'id' as added. When create is false, the summary says that adding was not asked for, so that an empty list of additions is not misread.

For the transfer of values I want both directions: source names that have no target, and targets that received nothing. The first shows a value that got lost, the second a marker that will probably go out without the value someone expected. While tracing, assign_by_name collects the targets it filled in a set of pointers. The pointers are safe because the length of targets does not change during the loop, as the existing comment explains. A set is needed instead of a counter because a repeated source name fills the same target twice and must count once.

As an example, take targets nr and änd and sources Nr, ÄND and fehlt. Two values are carried over today, and fehlt disappears silently. The same two values are carried over afterwards, and the trace reports 2 of 2 parameters assigned from a source of 3, with 'fehlt' as not in the target. If a target name occurs twice, only the first takes the value, so the second appears among those left as they were. That is accurate and useful to know. In the moving form the source name is still read safely, because it is read only when nothing was taken from that source.

The two index operators share the same check and the same error, so I give them one helper, IndexError, which writes the index and the count and then raises the unchanged kFieldIndexRange. It is marked noreturn like DatabaseError, so the operators keep their shape. ParamByName writes the names the list holds just before it raises. If the list is empty, the message says "none", which immediately separates a query that was never parsed from a misspelt name.

A test should pin down two things. With the variable unset, stderr stays empty and the results of ParseSQL and AssignValues as well as the exception texts are the present ones. With it set before the process first uses TParams, captured stderr should contain the offset of an unclosed quote, the unmatched source name and the held names after a failed ParamByName, and it should not contain a value that was set beforehand. Because the setting is read once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include "platform/db/Params.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,76 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Setting the environment variable DB_TRACE_PARAMS to anything but "0" turns on messages on stderr
+// about parsing, transfers of values and failed lookups. It is read once per process. The messages
+// give names, counts and positions only: a value or a literal in the SQL text can be personal data
+// and stays out.
+bool Tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DB_TRACE_PARAMS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not run into each other.
+void Trace(const std::string& text) {
+  const std::string line = "params: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A double-quoted name can hold a line break; control characters turn into blanks, so that every
+// message stays on one line.
+std::string Shown(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) text.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  text.push_back('\'');
+  return text;
+}
+
+// Names for one message. A list can hold thousands of parameters, so the names past kNamesShown
+// are only counted.
+class TNameList {
+ public:
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kNamesShown) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += Shown(name);
+  }
+  std::string Text() const {
+    if (count_ == 0) return "none";
+    if (count_ <= kNamesShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamesShown) + " more";
+  }
+
+ private:
+  static constexpr int kNamesShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The error text names neither index nor count; the message does.
+[[noreturn]] void IndexError(int index, int count) {
+  if (Tracing())
+    Trace("index " + std::to_string(index) + " in a list of " + std::to_string(count));
+  DatabaseError(db::msg::kFieldIndexRange);
+}
+
+// Tells what a transfer by name left out on either side. Of several targets with the same name only
+// the first is ever filled, so the others count as left as they were.
+void TraceAssigned(const std::vector<TParam>& targets, size_t source_count,
+                   const std::unordered_set<const TParam*>& filled, const TNameList& unmatched) {
+  TNameList untouched;
+  for (const TParam& p : targets) {
+    if (filled.count(&p) == 0) untouched.Add(p.Name());
+  }
+  Trace("assigned " + std::to_string(filled.size()) + " of " + std::to_string(targets.size()) +
+        " parameters from a source of " + std::to_string(source_count) +
+        "; left as they were: " + untouched.Text() +
+        "; not in the target: " + unmatched.Text());
+}
+
 }  // namespace
 
 void TParam::Clear() {
@@ -75,12 +147,12 @@
 }
 
 TParam& TParams::operator[](int index) {
-  if (index < 0 || index >= Count()) DatabaseError(db::msg::kFieldIndexRange);
+  if (index < 0 || index >= Count()) IndexError(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
 const TParam& TParams::operator[](int index) const {
-  if (index < 0 || index >= Count()) DatabaseError(db::msg::kFieldIndexRange);
+  if (index < 0 || index >= Count()) IndexError(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -100,7 +172,14 @@
 
 TParam& TParams::ParamByName(std::string_view name) {
   TParam* p = FindParam(name);
-  if (p == nullptr) DatabaseError(Format(db::msg::kParamNotFound, {name}));
+  if (p == nullptr) {
+    if (Tracing()) {
+      TNameList held;
+      for (const TParam& item : items_) held.Add(item.Name());
+      Trace("no parameter " + Shown(name) + "; the list holds: " + held.Text());
+    }
+    DatabaseError(Format(db::msg::kParamNotFound, {name}));
+  }
   return *p;
 }
 
@@ -114,9 +193,19 @@
   // parameters but not the length of targets. If sources repeats a name, its last value wins.
   std::unordered_map<std::string, TParam*> first;
   for (TParam& p : targets) first.emplace(rtl::utf8_fold(p.Name()), &p);
+  const bool tracing = Tracing();
+  // Filled only while tracing. A set, because a repeated source name fills its target again.
+  std::unordered_set<const TParam*> filled;
+  TNameList unmatched;
   for (auto& s : sources) {
-    if (const auto found = first.find(rtl::utf8_fold(s.Name())); found != first.end()) take(*found->second, s);
-  }
+    if (const auto found = first.find(rtl::utf8_fold(s.Name())); found != first.end()) {
+      take(*found->second, s);
+      if (tracing) filled.insert(found->second);
+    } else if (tracing) {
+      unmatched.Add(s.Name());
+    }
+  }
+  if (tracing) TraceAssigned(targets, sources.size(), filled, unmatched);
 }
 
 }  // namespace
@@ -139,6 +228,9 @@
   // Names already listed are not appended again, so parsing the same text twice adds nothing new.
   if (create)
     for (const TParam& p : items_) known.insert(rtl::utf8_fold(p.Name()));
+  // For the closing message: parameters from this position on were appended by this call.
+  const size_t listed_before = items_.size();
+  size_t markers = 0;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -156,6 +248,9 @@
         ++j;
       }
       // An unclosed quote leaves j at the end of the text, and the rest is copied as it stands.
+      if (j == sql.size() && Tracing())
+        Trace(std::string("quote ") + c + " at offset " + std::to_string(i) +
+              " is not closed; no parameter is looked for after it");
       const size_t end = std::min(j + 1, sql.size());
       out.append(sql.substr(i, end - i));
       i = end;
@@ -187,13 +282,23 @@
     // No name follows, as in ":=" or ":30": the colon is ordinary text and scanning resumes right
     // after it.
     if (name.empty()) {
+      if (Tracing())
+        Trace("colon at offset " + std::to_string(i) + " has no name after it and stays text");
       out.push_back(':');
       ++i;
       continue;
     }
     if (create && known.insert(rtl::utf8_fold(name)).second) CreateParam(ftUnknown, name, ptInput);
     out.push_back('?');
+    ++markers;
     i = j;
   }
+  if (Tracing()) {
+    TNameList added;
+    for (size_t k = listed_before; k < items_.size(); ++k) added.Add(items_[k].Name());
+    Trace("parsed " + std::to_string(sql.size()) + " bytes; markers: " + std::to_string(markers) +
+          "; parameters listed: " + std::to_string(items_.size()) +
+          "; added: " + (create ? added.Text() : std::string("not asked for")));
+  }
   return out;
 }
